The tests of the stop capture leave the overload of `RunCapturingStop` that takes an `at_stop` without any coverage. Callers use it to save what a stop left behind, such as the library's state at that moment, so a mistake there would go unnoticed. Please add cases for when `at_stop` runs and when it does not, what status it gets, that its text follows the progress already handed back, that it sees the library's state of the stop, and that the caller's process stays unchanged. The case of a call that leaves through `_Exit` should also check the reported status.

`RunCapturingStop` has an overload with an `at_stop` callback, which the child runs when the library stops and before it reports the stop. None of the present tests passes one. They cover the stop's status and line, the reply and the output, but the callback's contract rests on the header's comment alone. If the callback were skipped, given a wrong status or run in the wrong process, these tests would still pass.

The contract has several parts that can break independently. The callback gets the stop's status. It may add to the reply that the call has built so far. It runs in the child, so it sees the library's globals as the stop left them, and its own writes to captured variables do not reach the parent. It belongs to a stop of the library, so a call that returns normally should not trigger it.

I considered one large test for all of this, but the file already has a test for each kind of ending: an exit with status 0, a returned call, a stop with progress, and a crash. The question of whether `at_stop` runs does not have the same answer for all of these. I therefore extend the existing tests where the ending is already their subject, and write new tests only for the progress and the library's state.

Several cases need the same simple callback, so I define `NoteStatus` once in the anonymous namespace. It appends the status in brackets to the reply. Appending matters, because a callback that assigned the reply would hide the loss of the call's earlier progress. The bracketed text also makes it easy to assert that the callback did not run.

The main example is a call that sets the reply to "read so far" and then stops through `IoStop` with 162. The present test expects the reply "read so far", and it passes no callback. With a callback that forwards to `NoteStatus`, the expected reply is "read so far[stopped with 162]". That one string checks the order, the status and the survival of the progress together.

The same new test captures a local `seen`, which starts at -1, and the callback assigns the status to it. After the capture, `seen` must still be -1 here, because the assignment happens in the child's copy. The reply shows that the callback ran, so the unchanged `seen` cannot be explained by a callback that was skipped. I also compare the stop's line and the complete output, since the callback must not disturb the report that follows it.

A run that ends with `Exit(0)` deserves its own check. Status 0 looks like success, and an implementation could easily treat it as nothing to tell the callback. The existing test already says that this end is a stop with status 0 and an empty line. I add a second capture in which the call writes "run over" and exits with 0, and the reply must be "run over[stopped with 0]".

The opposite case is a call that returns. There the optional is empty, and a reply of "done" must come back as exactly "done", although `NoteStatus` is passed. I use a separate string for this reply, so that the check does not depend on what the earlier capture in the same test stored.

For the library's state I want a real stop from a reader instead of a direct `IoStop`, because reading jury files is the reason this facility exists. The file holds "4 5 6x". The call sets `TaskName` to "CHANGED" and sets `CurrentTest` to the number of the integer it is about to read. The first two integers convert and `6x` does not, so the reader stops with 106 while `CurrentTest` is 3, and the callback must produce "CHANGED 3". The test then checks that both globals still have their earlier values in this process.

The callback only reads those two globals and writes to the reply. The header says that it runs on top of the library's frames and must leave them alone, so I do not let it read on from the `TextFile` or call into the library again. If `OpenText` fails, the call returns, no stop is reported, and `ASSERT_TRUE` fails clearly.

The last ending is a child that leaves without going through the library. The present check after `_Exit(3)` compares only the line, although the header promises status -1 for such an end. A result that carried the 3 as its status would pass today, so I add the missing comparison with -1. I then repeat the exit with `NoteStatus` passed and require that "stopped with" does not occur in the reply. I do not assert what else that reply holds, because the header defines the reply only for a call that returned or was stopped by the library.

No overload becomes ambiguous. Each call that comes with a callback takes a `std::string*`, so the `std::function<void()>` overload does not fit, and neither a function nor a lambda converts to the `std::string*` that the first overload expects in second place. The headers needed for `TaskName`, `CurrentTest`, the reader and the fixture are probably all in place, because the `TaskName` test and the reader test next to the new case already rely on that kind of declaration. The existing expectations all stay.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An at_stop for the cases below: it adds the status it is given to what the call has handed back
+// so far, so a reply without the note shows that it did not run.
+void NoteStatus(int status, std::string* reply) {
+  *reply += "[stopped with " + std::to_string(status) + "]";
+}
+
 TEST(StopCapture, StopIsAValue) {
   std::string out;
   // What the call printed and the stop come back separately: out holds both lines with their CR
@@ -40,6 +46,17 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->status, 0);
   EXPECT_EQ(stop->line, "");
+  // Status 0 is no reason to pass at_stop over: it runs at this end as at any other stop.
+  std::string reply;
+  stop = common::RunCapturingStop(
+      [](std::string* r) {
+        *r = "run over";
+        testlib::Exit(0);
+      },
+      NoteStatus, &reply);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 0);
+  EXPECT_EQ(reply, "run over[stopped with 0]");
 }
 
 TEST(StopCapture, ReturnedCallHandsBackItsReply) {
@@ -51,6 +68,13 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(reply, std::string("a\0b", 3));
   EXPECT_EQ(out, "");
+  // Without a stop there is nothing for at_stop to do, and the reply comes back as the call left
+  // it.
+  std::string noted;
+  stop = common::RunCapturingStop([](std::string* r) { *r = "done"; },
+                                  NoteStatus, &noted);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(noted, "done");
 }
 
 TEST(StopCapture, ProgressBeforeTheStopComesBack) {
@@ -63,6 +87,28 @@
       &reply);
   ASSERT_TRUE(stop);
   EXPECT_EQ(reply, "read so far");
+}
+
+TEST(StopCapture, AtStopAddsToTheProgress) {
+  std::string reply, out;
+  int seen = -1;
+  std::optional<common::Stop> stop = common::RunCapturingStop(
+      [](std::string* r) {
+        *r = "read so far";
+        testlib::IoStop(162, "reading x");
+      },
+      [&seen](int status, std::string* r) {
+        seen = status;
+        NoteStatus(status, r);
+      },
+      &reply, &out);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 162);
+  EXPECT_EQ(stop->line, "Runtime error 162 at reading x");
+  EXPECT_EQ(reply, "read so far[stopped with 162]");
+  EXPECT_EQ(out, "Runtime error 162 at reading x\r\n");
+  // The reply shows that at_stop ran; it ran in the child, so seen keeps its -1 here.
+  EXPECT_EQ(seen, -1);
 }
 
 TEST(StopCapture, LibraryStateHereIsUntouched) {
@@ -82,6 +128,35 @@
   EXPECT_EQ(testlib::TaskName, before);
 }
 
+TEST(StopCapture, AtStopSeesTheLibraryStateOfTheStop) {
+  const std::string name_before = testlib::TaskName;
+  const int16_t test_before = testlib::CurrentTest;
+  e2e::Fixture f;
+  f.Write("jury/SHUNT.be1", "4 5 6x\r\n");
+  std::string reply;
+  // 4 and 5 convert and 6x does not, so the reader stops while CurrentTest is 3.
+  std::optional<common::Stop> stop = common::RunCapturingStop(
+      [&f](std::string*) {
+        testlib::TaskName = "CHANGED";
+        testlib::TextFile file;
+        if (!testlib::OpenText(file, f.Path("jury/"), "SHUNT.be1", false))
+          return;
+        for (int16_t n = 1; n <= 3; n++) {
+          testlib::CurrentTest = n;
+          testlib::ReadInteger(file);
+        }
+      },
+      [](int, std::string* r) {
+        *r = testlib::TaskName + " " + std::to_string(testlib::CurrentTest);
+      },
+      &reply);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 106);
+  EXPECT_EQ(reply, "CHANGED 3");
+  EXPECT_EQ(testlib::TaskName, name_before);
+  EXPECT_EQ(testlib::CurrentTest, test_before);
+}
+
 TEST(StopCapture, ReaderStopNamesTheFile) {
   e2e::Fixture f;
   f.Write("jury/SHUNT.be1", "12x\r\n");
@@ -115,6 +190,14 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->line,
             "the library's call ended with exit status 3 and no report");
+  EXPECT_EQ(stop->status, -1);
+  // The library did not stop here, so at_stop does not run either.
+  std::string reply;
+  stop = common::RunCapturingStop([](std::string*) { std::_Exit(3); },
+                                  NoteStatus, &reply);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, -1);
+  EXPECT_EQ(reply.find("stopped with"), std::string::npos);
 }
 
 }  // namespace
